The sales benchmarks measure the statistics in three splits over the whole ledger. The last-month run exists only without a split, and the drill-down into the detail list is measured only from the split by member. A slowdown of the month's statistics by member or by salesperson, or of 明细 from the other two kinds of row, goes unnoticed.

Please measure the last month in the two missing splits, and the drill-down from an unsplit row and from a salesperson's row. Check and compare them with the bare statements as the present ones are. Existing benchmark names and what they measure must stay.

The statistics can be unsplit, split by member card or split by salesperson, and a user can run each of them over a date range and open a row into its lines. The benchmarks cover this unevenly. All three splits run over the whole ledger, but the month registrations hold just the unsplit `BM_SalesStatMonth_Query`, and `BM_SalesStatDrillDown_Query` fixes the split to 1, which is the split by member.

That matters because the pairs are where a slow path shows. The member and salesperson splits have their own pairs against `BM_LedgerPass_Bare`, while `BM_LedgerPassMonth_Bare` has just the unsplit statistics and the commission beside it. If the grouped month run became slow, for example because a cost per group outweighs the fewer lines, no ratio would tell.

The month part needs no new machinery. `statistics` and `statement` both take the split and a flag for the last month, so I can call them with 1 and 2 and the flag set to true. Each new program benchmark gets its bare counterpart from the same `statement` call, so the two sides cannot drift apart in their conditions.

The drill-down is the part that needs work. `drilled()` builds one fixed condition with `hybm='800000'` at its end, and the benchmark body looks for the row whose `fenzu` is 800000 and whose `txm` is the code of goods 0. Both places hard-code the member, so another split has nowhere to enter. I separate what is common, the goods, from what depends on the split, the group.

The common part becomes `goodsLines()`, the conditions on `ppgg`, `txm` and `dw`. `drilled(split)` returns it alone for split 0 and otherwise appends the group's column and value. This matches how the detail list works: `showGoodsLines` takes the goods plus extra conditions for the statistics' group, so an unsplit row should pass no extra condition at all.

With split 1 the result is what the function gives today: the goods conditions followed by `and hybm='800000'`, character for character. With split 0 the text ends after `dw='个'`, so it selects the lines of goods 0 from every member and every salesperson. With split 2 and a salesperson stored as, say, `A`, it ends in `and jsr='A'`. Under the present code the first of these three is the one condition that can be asked for.

The salesperson's value is the awkward point. Member 800000 is a number the benchmark already relies on, but I know of no equally fixed salesperson in the generated shop. Writing a guessed name here would tie this benchmark to a detail of the generator, and a wrong guess would simply find no rows. So `drilledGroup(2)` reads the name from the ledger: the first `jsr`, in order, among the lines of goods 0.

I considered putting that lookup into the condition as a subquery, which would spare the separate read. It would make the bare statements do extra work inside the timing, work the program does not do, and the ratio would then flatter the program. Reading the name first with `Bare` keeps the timed statements as plain as the member's. The lookup happens before `bare` or the timing loop starts, so it costs set-up time alone.

The lookup can fail if goods 0 has no sales. An aggregate such as `min(jsr)` would still answer a row holding NULL in that case, and the benchmark would go on with an empty name. I therefore select with `order by jsr limit 1`, where no sale means no row, and `expect` turns that into a `Failure` with a clear text. That is how this file already treats work that was never done.

The body of the drill-down moves into `drillDown(state, split)`, and the three benchmarks become one-line calls, as the statistics already are. Copying the body twice would be quicker to write, but it holds the search for the row, the `expect` and the loop, and three copies of that would soon differ. The search compares `fenzu` just when there is a split, because the unsplit statement probably has no such column and asking for it could fail.

Searching by `txm` alone is enough for split 0, since an unsplit statistics row stands for one goods item and goods 0 should have a single name and unit. Should that ever change, the comparison with `want` would catch it, because the reference also names `ppgg` and `dw`. The message of the `expect` after the search becomes general, as it now speaks for all three splits.

The existing names have to stay, since results from earlier runs are compared by name. `BM_SalesStatDrillDown_Query` and its two bare benchmarks therefore keep meaning the split by member, although the name does not say so. The new ones say `Unsplit` and `BySalesperson`, and a comment at the one-line definitions states what the plain name stands for.

The registrations follow the present choices. Each drill-down program benchmark runs the whole statistics in its set-up, so the new ones also take a fixed 200 iterations, which avoids repeated trial calls with that set-up. The month runs go through `LEDGER_BENCH` with its three iterations. Each new month run gets one pair against its own statement with `Goal::None` and one against `BM_LedgerPassMonth_Bare` with `Goal::Statistics`, while the drill-downs take `Goal::List`.

What has to be pinned down is checked by the benchmarks themselves. The drill-down compares the shown rows cell for cell with the reference for its split, so a salesperson's row that opened into all lines of the goods would fail unless that person sold every one of them. The cost is a longer run, mostly from two more statistics set-ups and the four month benchmarks. I also bring the opening comment up to date, since it describes a single drill-down and does not say that the three splits also run over the last month.

@@ -1,6 +1,7 @@
 // The sales lists on the large shop with a year of posted sales (a million ledger lines, about
 // 2 740 a day, three to a ticket): opening the ticket list and the detail list, a month's
-// detail query, the statistics in their three splits with a drill-down, and the employee
+// detail query, the statistics in their three splits (over every line and over the last month)
+// with a drill-down from a row of each split, and the employee
 // commission, each beside the bare statements it runs; the statistics and the commission also
 // beside one pass over the ledger, over all of it or over the same month.
 #include "pairs.h"
@@ -150,31 +151,59 @@
 void BM_SalesStatByMember_Bare(benchmark::State& s) { bare(s, statement(1, false)); }
 void BM_SalesStatBySalesperson_Query(benchmark::State& s) { statistics(s, 2); }
 void BM_SalesStatBySalesperson_Bare(benchmark::State& s) { bare(s, statement(2, false)); }
-
-// 明细 on a row of the statistics split by member (member 800000's lines of goods 0), the
-// detail list already open: that member's lines of that goods, and their totals.
-std::string drilled()
+void BM_SalesStatByMemberMonth_Query(benchmark::State& s) { statistics(s, 1, true); }
+void BM_SalesStatByMemberMonth_Bare(benchmark::State& s) { bare(s, statement(1, true)); }
+void BM_SalesStatBySalespersonMonth_Query(benchmark::State& s) { statistics(s, 2, true); }
+void BM_SalesStatBySalespersonMonth_Bare(benchmark::State& s) { bare(s, statement(2, true)); }
+
+// The lines of goods 0, the goods every drill-down opens.
+std::string goodsLines()
 {
     return " where ppgg='" + Shop::name(0).toStdString() + "' and txm='" + Shop::code(0).toStdString() +
-           "' and dw='个' and hybm='800000'";
-}
-void BM_SalesStatDrillDown_Query(benchmark::State& state)
-{
-    Shop::withSales();
-    Shop::module();
-    const Produced& want = reference("SELECT * FROM xsfx" + drilled() + " order by id");
+           "' and dw='个'";
+}
+
+// The group of the row drilled into: none without a split, member 800000, or the first
+// salesperson who sold goods 0, read from the ledger before anything is timed.
+std::string drilledGroup(int split)
+{
+    if (split == 0)
+        return {};
+    if (split == 1)
+        return "800000";
+    Bare first(Shop::withSales().handle(), "SELECT jsr FROM xsfx" + goodsLines() + " order by jsr limit 1");
+    expect(first.row(), "the ledger holds a sale of goods 0");
+    return first.text(0).toStdString();
+}
+
+// The conditions of the lines behind that row.
+std::string drilled(int split)
+{
+    if (split == 0)
+        return goodsLines();
+    return goodsLines() + " and " + (split == 1 ? "hybm" : "jsr") + "='" + drilledGroup(split) + "'";
+}
+
+// 明细 on the row of goods 0 in the statistics of a split, the detail list already open: the
+// lines of that goods in the row's group, and their totals.
+void drillDown(benchmark::State& state, int split)
+{
+    Shop::withSales();
+    Shop::module();
+    const Produced& want = reference("SELECT * FROM xsfx" + drilled(split) + " order by id");
+    const QString group = QString::fromStdString(drilledGroup(split));
     Watch watch(StatisticsDone);
-    TFcxxstj1* dialog = statisticsDialog(1, false);
+    TFcxxstj1* dialog = statisticsDialog(split, false);
     dialog->BitBtn1Click();
     Query& groups = *Fxstj1->rows.query;
     auto text = [&groups](const char* column) { return groups.FieldByName(QLatin1String(column)).AsString(); };
     {
         ControlsOff still(&groups);
         for (groups.First(); !groups.Eof(); groups.Next())
-            if (text("fenzu") == QLatin1String("800000") && text("txm") == Shop::code(0))
+            if ((split == 0 || text("fenzu") == group) && text("txm") == Shop::code(0))
                 break;
     }
-    expect(!groups.Eof(), "the statistics by member hold member 800000's goods 0");
+    expect(!groups.Eof(), "the statistics hold the row of goods 0 to drill into");
     Fxsfx1 = new TFxsfx1;
     Fxsfx1->show();
     for (auto _ : state) {
@@ -187,8 +216,18 @@
     delete Fxsfx1;
     delete Fxstj1;
 }
-void BM_SalesStatDrillDown_BareTotals(benchmark::State& s) { bare(s, LineSums + drilled()); }
-void BM_SalesStatDrillDown_BareRows(benchmark::State& s) { bare(s, "SELECT * FROM xsfx" + drilled() + " order by id"); }
+void drilledTotals(benchmark::State& state, int split) { bare(state, LineSums + drilled(split)); }
+void drilledRows(benchmark::State& state, int split) { bare(state, "SELECT * FROM xsfx" + drilled(split) + " order by id"); }
+// The plain name is the drill-down from the split by member.
+void BM_SalesStatDrillDown_Query(benchmark::State& s) { drillDown(s, 1); }
+void BM_SalesStatDrillDown_BareTotals(benchmark::State& s) { drilledTotals(s, 1); }
+void BM_SalesStatDrillDown_BareRows(benchmark::State& s) { drilledRows(s, 1); }
+void BM_SalesStatDrillDownUnsplit_Query(benchmark::State& s) { drillDown(s, 0); }
+void BM_SalesStatDrillDownUnsplit_BareTotals(benchmark::State& s) { drilledTotals(s, 0); }
+void BM_SalesStatDrillDownUnsplit_BareRows(benchmark::State& s) { drilledRows(s, 0); }
+void BM_SalesStatDrillDownBySalesperson_Query(benchmark::State& s) { drillDown(s, 2); }
+void BM_SalesStatDrillDownBySalesperson_BareTotals(benchmark::State& s) { drilledTotals(s, 2); }
+void BM_SalesStatDrillDownBySalesperson_BareRows(benchmark::State& s) { drilledRows(s, 2); }
 
 std::string commissionStatement(bool lastMonth)
 {
@@ -234,8 +273,14 @@
 LIST_BENCH(BM_SalesDetailOpen_Query);
 LIST_BENCH(BM_SalesStatDrillDown_BareTotals);
 LIST_BENCH(BM_SalesStatDrillDown_BareRows);
-// Its set-up runs the statistics by member: one call, many drill-downs.
+LIST_BENCH(BM_SalesStatDrillDownUnsplit_BareTotals);
+LIST_BENCH(BM_SalesStatDrillDownUnsplit_BareRows);
+LIST_BENCH(BM_SalesStatDrillDownBySalesperson_BareTotals);
+LIST_BENCH(BM_SalesStatDrillDownBySalesperson_BareRows);
+// Their set-up runs the statistics of the split: one call, many drill-downs.
 LIST_BENCH(BM_SalesStatDrillDown_Query)->Iterations(200);
+LIST_BENCH(BM_SalesStatDrillDownUnsplit_Query)->Iterations(200);
+LIST_BENCH(BM_SalesStatDrillDownBySalesperson_Query)->Iterations(200);
 LEDGER_BENCH(BM_SalesDetailMonth_BareTotals);
 LEDGER_BENCH(BM_SalesDetailMonth_BareRows);
 LEDGER_BENCH(BM_SalesDetailMonth_Query);
@@ -251,6 +296,10 @@
 LEDGER_BENCH(BM_LedgerPassMonth_Bare);
 LEDGER_BENCH(BM_SalesStatMonth_Bare);
 LEDGER_BENCH(BM_SalesStatMonth_Query);
+LEDGER_BENCH(BM_SalesStatByMemberMonth_Bare);
+LEDGER_BENCH(BM_SalesStatByMemberMonth_Query);
+LEDGER_BENCH(BM_SalesStatBySalespersonMonth_Bare);
+LEDGER_BENCH(BM_SalesStatBySalespersonMonth_Query);
 LEDGER_BENCH(BM_CommissionMonth_Bare);
 LEDGER_BENCH(BM_CommissionMonth_Query);
 
@@ -259,17 +308,25 @@
     {"BM_SalesDetailOpen_Query", {"BM_SalesDetailOpen_BareTotals", "BM_SalesDetailOpen_BareRows"}, Goal::List},
     {"BM_SalesDetailMonth_Query", {"BM_SalesDetailMonth_BareTotals", "BM_SalesDetailMonth_BareRows"}, Goal::List},
     {"BM_SalesStatDrillDown_Query", {"BM_SalesStatDrillDown_BareTotals", "BM_SalesStatDrillDown_BareRows"}, Goal::List},
+    {"BM_SalesStatDrillDownUnsplit_Query",
+     {"BM_SalesStatDrillDownUnsplit_BareTotals", "BM_SalesStatDrillDownUnsplit_BareRows"}, Goal::List},
+    {"BM_SalesStatDrillDownBySalesperson_Query",
+     {"BM_SalesStatDrillDownBySalesperson_BareTotals", "BM_SalesStatDrillDownBySalesperson_BareRows"}, Goal::List},
     {"BM_SalesStat_Query", {"BM_SalesStat_Bare"}, Goal::None},
     {"BM_SalesStatByMember_Query", {"BM_SalesStatByMember_Bare"}, Goal::None},
     {"BM_SalesStatBySalesperson_Query", {"BM_SalesStatBySalesperson_Bare"}, Goal::None},
     {"BM_Commission_Query", {"BM_Commission_Bare"}, Goal::None},
     {"BM_SalesStatMonth_Query", {"BM_SalesStatMonth_Bare"}, Goal::None},
+    {"BM_SalesStatByMemberMonth_Query", {"BM_SalesStatByMemberMonth_Bare"}, Goal::None},
+    {"BM_SalesStatBySalespersonMonth_Query", {"BM_SalesStatBySalespersonMonth_Bare"}, Goal::None},
     {"BM_CommissionMonth_Query", {"BM_CommissionMonth_Bare"}, Goal::None},
     {"BM_SalesStat_Query", {"BM_LedgerPass_Bare"}, Goal::Statistics},
     {"BM_SalesStatByMember_Query", {"BM_LedgerPass_Bare"}, Goal::Statistics},
     {"BM_SalesStatBySalesperson_Query", {"BM_LedgerPass_Bare"}, Goal::Statistics},
     {"BM_Commission_Query", {"BM_LedgerPass_Bare"}, Goal::Statistics},
     {"BM_SalesStatMonth_Query", {"BM_LedgerPassMonth_Bare"}, Goal::Statistics},
+    {"BM_SalesStatByMemberMonth_Query", {"BM_LedgerPassMonth_Bare"}, Goal::Statistics},
+    {"BM_SalesStatBySalespersonMonth_Query", {"BM_LedgerPassMonth_Bare"}, Goal::Statistics},
     {"BM_CommissionMonth_Query", {"BM_LedgerPassMonth_Bare"}, Goal::Statistics},
 });
 
